Events sent to the page while it is still loading are lost. The tray can already be there at that moment, so choosing its start/stop or browser item right after launch does nothing, and the user has no sign that the choice was dropped. We want events raised during a load to reach the page as soon as the load finishes. If the same event is raised several times meanwhile, it should arrive once, with its latest content, so that an impatient second click does not undo the first. Once the page is loaded, events should go out immediately, as today.

The weak point is `ShellGtk::emitir`. On the main loop it checks that `ventana` and `ventana->vista()` exist and then calls `emitir_evento` at once. That check says the web view exists, but nothing about whether the page inside it is ready. An event reaches the page's listeners only if the page's scripts have already registered them, and during a load that has probably not happened yet.

The gap is open on every start. `ejecutar_shell` creates the window, then the tray, and only then enters `gtk_main`, so the page finishes loading while the tray is already in place. The tray choices go through `emitir`: the start/stop item raises "bandeja-boton" and the browser item raises "bandeja-navegador", both with a null payload. A user who clicks quickly therefore talks to a page that is not listening, and nothing tries again later.

WebKitGTK already knows the state I need. `webkit_web_view_is_loading` becomes true as soon as a load is requested and turns false just before `load-changed` is emitted with `WEBKIT_LOAD_FINISHED`. So `emitir` can ask the view whether it is loading and hold the event if it is, and a `load-changed` handler can hand over what was held. I prefer this to a ready flag of our own, because a flag would have to be reset on every reload, while the view's own state covers a reload without extra work.

The other obvious route is to have the page announce that it is ready through a new command. That would be more exact about the moment the listeners exist, but it changes the page and the command table for something the shell can decide alone. The remaining assumption is that the page registers its listeners while its scripts load and not in some later asynchronous step. That is probably so, and it is worth checking in the page's start-up code.

What to hold needs some thought. A plain queue would replay every click, and "bandeja-boton" is most likely handled as a toggle, so two impatient clicks would start the session and stop it again. I therefore hold each event name once: `retener` removes an earlier event of the same name and appends the new one. This also suits the other events the program raises. "tarjeta-cambiada" carries no content, so one is enough, and for "avance-actualizacion" only the newest text matters. It also keeps the list short, because it can never hold more entries than there are event names.

Take a user who chooses the start item twice while the page loads. Today `emitir_evento` runs twice at once with "bandeja-boton" and null, and both calls probably find no listener. With the change, the first choice puts one entry in the list, the second replaces it, and at `WEBKIT_LOAD_FINISHED` the page receives "bandeja-boton" exactly once. If the same choice is made after the load has finished, `webkit_web_view_is_loading` is false, the list is empty, and the event goes straight out as it does now.

A mixed sequence shows the order. Suppose "avance-actualizacion" with the text "10 %" is raised during a load, then "bandeja-boton", then "avance-actualizacion" with "40 %". The present code sends all three immediately. The new code ends up holding "bandeja-boton" followed by "avance-actualizacion" with "40 %", and delivers them in that order. The repeated event takes the place of its latest occurrence, so the page sees the events in the order in which their final versions were raised.

`emitir` also hands over anything still held before it sends a new event to a view that is not loading. Normally the list is empty by then, because the `load-changed` handler has emptied it. If a load ever ends without that signal arriving, the held events still go out ahead of the next one and are neither stuck nor overtaken. Waiting only for the signal would be slightly shorter, but it would make delivery depend on a single notification.

A failed or cancelled load needs no separate handling. WebKit emits `load-failed` first and then `load-changed` with the finished state, so the events are sent then. Dropping them on `load-failed` looks tidy, but that signal also fires when a navigation is interrupted and the previous page stays in place with its listeners alive. Sending in every case is the safer rule, and on a page without listeners it does no more harm than today's immediate call.

Threads stay simple. `emitir` may be called from any thread, but its body runs through `en_principal`, and GTK delivers `load-changed` on the main loop as well. The list of held events is therefore touched by one thread only and needs no lock. `entregar` takes the list out with `std::exchange` before it sends, so the loop never walks a vector that something else is changing.

The window's lifetime matters because the handler receives the `ShellGtk` pointer. `shell` is declared before the window in `ejecutar_shell`, so it outlives it. Connecting right after `Ventana::crear` returns is early enough, since the end of the load is reported from the main loop, which has not started by then. When the window is destroyed, the shell has to forget both the window pointer and the held events, so I put the two in `soltar_ventana`, and the handler checks `ventana` before it sends. An event raised after that point finds no window and is dropped, as it is now.

A test needs a real web view, because the decision depends on its loading state. It should pin down that an event raised during a load arrives after the load finishes, that the same event raised twice arrives once with the second payload, and that different events keep their order. It should also confirm that an event raised on a loaded page is sent without waiting, and that destroying the window during a load delivers nothing afterwards.

@@ -1,9 +1,12 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <webkit2/webkit2.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bandeja/bandeja_gtk.hpp"
@@ -20,13 +23,46 @@
 namespace duvanta {
 namespace {
 
+// Events raised while the page loads, when its listeners may not be in place yet. Each event
+// is held once, with its newest content: a second click on the same tray item while waiting
+// must not undo the first. Only touched on the main loop.
+class EventosRetenidos {
+ public:
+  // Takes the place of an earlier event of the same name, at the end of the list.
+  void retener(const std::string& evento, const nlohmann::ordered_json& carga) {
+    std::erase_if(eventos_, [&evento](const Retenido& r) { return r.evento == evento; });
+    eventos_.push_back(Retenido{evento, carga});
+  }
+  // Sends what is held, oldest first; nothing is held afterwards.
+  void entregar(WebKitWebView* vista) {
+    const std::vector<Retenido> salientes = std::exchange(eventos_, {});
+    for (const Retenido& r : salientes) emitir_evento(vista, r.evento, r.carga);
+  }
+  void olvidar() { eventos_.clear(); }
+
+ private:
+  struct Retenido {
+    std::string evento;
+    nlohmann::ordered_json carga;
+  };
+  std::vector<Retenido> eventos_;
+};
+
 // The Shell of the GTK window. Every operation runs on the main loop; the window and the
 // tray are only touched there.
 class ShellGtk final : public Shell {
  public:
   void emitir(const std::string& evento, const nlohmann::ordered_json& carga) override {
     en_principal([this, evento, carga] {
-      if (ventana && ventana->vista()) emitir_evento(ventana->vista(), evento, carga);
+      if (!ventana || !ventana->vista()) return;
+      WebKitWebView* vista = ventana->vista();
+      if (webkit_web_view_is_loading(vista)) {
+        retenidos_.retener(evento, carga);
+        return;
+      }
+      // Normally empty by now; whatever is left goes out first, so the order holds.
+      retenidos_.entregar(vista);
+      emitir_evento(vista, evento, carga);
     });
   }
   void mostrar_ventana() override {
@@ -56,8 +92,29 @@
     });
   }
 
+  // The window the operations act on from now on. Called before the main loop runs, so the
+  // end of the first load is not missed.
+  void usar_ventana(Ventana* nueva) {
+    ventana = nueva;
+    g_signal_connect(ventana->vista(), "load-changed", G_CALLBACK(al_cambiar_carga), this);
+  }
+  // The window is gone, and with it the page that the held events were for.
+  void soltar_ventana() {
+    ventana = nullptr;
+    retenidos_.olvidar();
+  }
+
   Ventana* ventana = nullptr;
   Bandeja* bandeja = nullptr;
+
+ private:
+  // Also reached after a failed or interrupted load: the page from before may still be there.
+  static void al_cambiar_carga(WebKitWebView* vista, WebKitLoadEvent estado, gpointer datos) {
+    auto* shell = static_cast<ShellGtk*>(datos);
+    if (estado == WEBKIT_LOAD_FINISHED && shell->ventana) shell->retenidos_.entregar(vista);
+  }
+
+  EventosRetenidos retenidos_;
 };
 
 }  // namespace
@@ -96,14 +153,14 @@
   auto ventana = Ventana::crear(cableado.puente(), {
                                                       .destruida =
                                                           [&] {
-                                                            shell.ventana = nullptr;
+                                                            shell.soltar_ventana();
                                                             cableado.ventana_destruida();
                                                             gtk_main_quit();
                                                           },
                                                       .hay_bandeja = [&] { return bandeja && bandeja->visible(); },
                                                   });
   if (!ventana) return fallo(ventana.error());
-  shell.ventana = ventana->get();
+  shell.usar_ventana(ventana->get());
 
   if (auto creada = Bandeja::crear(shell))
     bandeja = std::move(*creada);
